Asking the fake server for a particular port is hard to rely on and hard to diagnose. A number outside the TCP range is silently turned into a different port, so a test that computes its second port from the first can end up listening somewhere unexpected. When setup does fail, the exception names the system call but not the port that was wanted, and its error text can be spoiled by the cleanup that runs before it. Out-of-range ports should be refused with std::runtime_error, and setup failures should state the requested port and the genuine cause.

The constructor that takes a port passes its int through static_cast<std::uint16_t> and htons straight into sin_port. Nothing looks at the value before that. The cast is well defined, so there is no crash and no warning at run time: the number is simply reduced modulo 65536, and the rest of the setup continues with whatever comes out.

This matters because the explicit port exists for a second server at a fixed distance from the first, which is what the class documents it for. The training server fixture holds two of these servers, one for agents and one for the trainer, so a port computed by adding an offset is a realistic input. The first port is chosen by the kernel, and a high choice plus an offset can pass 65535. That is probably rare with the usual ephemeral range, but a rare failure of this kind is the hardest sort to understand afterwards.

Take 65536 as an example. Under the present lines the cast gives 0, which asks the kernel to choose any free port. bind succeeds, getsockname reports the kernel's choice, and port_ holds a number that has nothing to do with the request. The agent then tries the computed port and the test most likely ends in a time-out. With the new check the constructor throws "fake server: port 65536 is outside 0 to 65535" before any socket is opened. A value of 70000 would become 4464 today, and -1 would become 65535; both are refused in the same way.

The second gap is the message. Fail receives only the name of the call, so when port 6001 is already taken the exception says "fake server: bind: Address already in use". With two servers being set up in one fixture, that does not say which of them failed or what number to look for. The new text is "fake server: bind (loopback port 6001): Address already in use", which can be compared directly with what else is listening on the machine. I keep the prefix, the call name and the system's text in their existing order, and only insert the port between them.

Port 0 needs its own wording. It is a legitimate request for any free port, and the default constructor probably goes through it, so the range check must accept 0. Printing "loopback port 0" in a failure would read like a mistake by the caller, so DescribePort says "any free loopback port" instead. If listen fails after a successful bind on port 0, the message still describes the request and not the kernel's choice, because the choice is not known until getsockname has succeeded.

The third gap is the order of cleanup and reporting. In the bind, listen and getsockname branches, Close runs first and Fail reads errno afterwards. Close probably issues a close system call, and if that call fails it replaces errno, so the exception would blame the wrong cause. Closing first is still right, because the destructor does not run when the constructor throws. What has to change is when errno is read: it must be saved before Close runs, and Fail must be given the saved value.

I could save errno separately in each of the three branches, but that repeats the same three steps and makes it easy to get the order wrong in a later one. A small local lambda, abandon, holds the sequence once: save errno, close, throw. The socket failure can use it too, although there is no descriptor to release at that point; Close probably does nothing for a negative descriptor, which is worth confirming. A private member function would do the same job, but it would need a declaration in the class for something that matters only inside this constructor.

For the refused port I stay with std::runtime_error. std::invalid_argument might look like a closer fit, but it derives from std::logic_error, so a handler for std::runtime_error would not catch it. The constructor's documented failure is std::runtime_error when the port cannot be had, and a port that does not exist belongs to that case. A fixture that retries with another pair of ports probably catches exactly this type. Clamping the value to 65535 would be worse than throwing, because it would again give the caller a port it did not ask for.

Valid requests follow the same path as before. The sequence of socket, bind, listen and getsockname is unchanged, and so are the arguments to these calls, including LISTEN_BACKLOG. The cast into sin_port can stay, since the check guarantees that the value fits. The only input that used to construct a server and is now refused is one outside 0 to 65535. The failure texts do change, so any test that compares a whole message would need a look, though matching on them is unlikely.

A test should pin down the boundaries first: 65536 and -1 throw std::runtime_error, and the message contains the number that was passed. It should also construct one server on a system-chosen port, request the same number for a second server while the first is still listening, and check that the exception mentions that port and the word bind. A server requested with 0 must still report a nonzero Port(). The preservation of errno is harder to provoke, because it needs a failing close, so I would rely on the single shared sequence there and not build a test around it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zamp::test {
 
@@ -18,13 +19,23 @@
 
 // Room for a full team of agents plus their trainer links knocking at once.
 const int LISTEN_BACKLOG = 64;
+// The highest TCP port; anything above it does not fit into the 16 bits of sin_port.
+const int MAX_PORT = 65535;
 // Large enough that the longest frame the agent accepts (81920 bytes with its header) fits
 // into the kernel buffers, so a single-threaded test can send it before the agent reads.
 const int SEND_BUFFER_SIZE = 512 * 1024;  // bytes
 
-// Appends the errno text of the failing call to the message.
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("fake server: ") + what + ": " + std::strerror(errno));
+// The requested port in words, for failure messages; 0 leaves the choice to the system.
+std::string DescribePort(int port) {
+  if (port == 0) return "any free loopback port";
+  return "loopback port " + std::to_string(port);
+}
+
+// Names the failing call and the requested port, then appends the text of error, which is the
+// errno value that the call left behind.
+[[noreturn]] void Fail(const char* what, int port, int error) {
+  throw std::runtime_error(std::string("fake server: ") + what + " (" + DescribePort(port) +
+                           "): " + std::strerror(error));
 }
 
 }  // namespace
@@ -32,26 +43,33 @@
 FakeServer::FakeServer() : FakeServer(0) {}
 
 FakeServer::FakeServer(int port) {
+  // The cast to 16 bits below would silently turn a number out of range into another port. A
+  // caller that adds a distance to a port chosen by the system can get such a number.
+  if (port < 0 || port > MAX_PORT) {
+    throw std::runtime_error("fake server: port " + std::to_string(port) + " is outside 0 to " +
+                             std::to_string(MAX_PORT));
+  }
+  // Gives up on the set-up after a failed call. Close runs before the throw because the
+  // destructor will not run after it, and errno is saved first because Close may change it.
+  const auto abandon = [this, port](const char* what) {
+    const int error = errno;
+    Close();
+    Fail(what, port, error);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) Fail("socket");
+  if (listen_fd_ < 0) abandon("socket");
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // Close runs first because the destructor will not run after this throw.
-    Close();
-    Fail("bind");
+    abandon("bind");
   }
-  if (::listen(listen_fd_, LISTEN_BACKLOG) != 0) {
-    Close();
-    Fail("listen");
-  }
+  if (::listen(listen_fd_, LISTEN_BACKLOG) != 0) abandon("listen");
   socklen_t size = sizeof(addr);
   if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-    Close();
-    Fail("getsockname");
+    abandon("getsockname");
   }
   // Needed when port 0 was requested: the kernel's choice is only known from getsockname.
   port_ = ntohs(addr.sin_port);
